The environment variable that points at the robot folder takes a single directory, and that directory is used for both designs even when it lacks the requested file. Someone who wants to try a modified description of one design must therefore copy the other design's file as well. Let the variable hold several directories separated by colons, searched in order, with an empty entry standing for the usual search made when the variable is unset. A value naming one directory must keep giving the same path. When no directory has the file, the error should name each path tried.

RobotDescriptionPath reads the environment variable first, and a non-empty value settles the matter at once. The function returns the value, a slash and the file name, and it does not check that such a file exists. The search through /proc/self/exe runs only when the variable is unset or empty.

That is awkward because there are two designs with two file names, and one variable covers both. If I set it to a folder that holds a modified description of the first design, a request for the second design is sent to the same folder and fails there. The usual copy may be perfectly readable, but nothing looks for it. The workaround is to copy a file I have no wish to change, and that copy can go stale.

A colon-separated list is the natural answer, because PATH already works that way and the use of /proc/self/exe suggests that the program runs on Linux. I also want an entry that means the search made without the variable, since nobody should have to spell out where the build keeps its robot folder. An empty entry does this, so a trailing colon reads as "my folder first, then the usual place".

I considered falling back to the usual search whenever the given directory lacks the file. It would take less code, but it would change what a plain single directory means today. Someone who mistypes the folder currently gets a path inside that folder, and then an error that names it. A silent fallback would load the standard description instead and hide the mistake, so the fallback has to be asked for with an empty entry.

To make the usual search available as one entry among several, it has to be callable by itself. I turn the part of RobotDescriptionPath that follows the variable check into BuiltInPath, which takes the file name and otherwise keeps its body. RobotDescriptionFile moves below the helpers so that they can all stay in one anonymous namespace, and its result for each design is unchanged.

CandidatePaths then builds the ordered list. With the variable unset or empty, it holds just the BuiltInPath result. Otherwise it splits the value at each colon, joins each non-empty entry with the file name, and puts BuiltInPath in place of each empty one. RobotDescriptionPath returns the first candidate that IsFile accepts, and if there is none it returns the first candidate. That last rule preserves the present result for a single directory without the file, because the only candidate is the same string as before.

Take the value "/work/robots:", where that folder holds only the first design's file, and a request for the second design. The present lines return "/work/robots:/" followed by the file name, which treats the colon as part of the folder name. The new lines split the value into "/work/robots" and an empty entry. The first candidate is not a file, so the BuiltInPath candidate is returned if it exists. A request for the first design stops at "/work/robots/" followed by its file name.

With the value "/work/robots" and no trailing colon, the same request for the second design gives "/work/robots/" followed by the file name, both before and after. There is one entry, it has no file, and the first candidate is returned anyway.

A colon is a legal character in a directory name, and such a value works today. CandidatePaths therefore first tries the whole value as one directory, and if the file is there, that path is the only candidate. A value like "/data/run:3" keeps working as long as the folder has the file. If the file is missing, the value is read as a list, so the path returned in that failing case becomes "/data/run/" followed by the file name. I accept that, because there is no way to tell which meaning was intended.

The error message needs attention too. ReadRobotDescription names a single path, which would mislead when three folders have been tried. If the chosen path is not a file, no candidate was one, so I append the remaining candidates, each after ", nor ". If the chosen path is a file but is empty or cannot be opened, the later folders were never consulted, and the message names that path alone. With a single candidate the text is exactly what it is now. An entry repeated later in the list is simply named again unless it equals the chosen path, which seems harmless.

I keep reading separate from choosing. ReadRobotDescription does not move on to the next folder when the chosen file turns out to be empty or unreadable, because a broken override should be reported and not papered over with a different robot. It also means that the path from RobotDescriptionPath is still the one that ReadRobotDescription opens, provided the files do not change between the two calls.

A test should use temporary folders and set the variable itself. It should pin down that the first folder with the file wins, that a later folder is used when the first lacks it, and that a trailing colon gives the same path as an unset variable when the usual file exists. It should also check that a single folder without the file still yields its own path and today's message, that a folder with a colon in its name is found, and that two folders without the file both appear in the error. An empty file in the first folder should fail with only that path named, even if the second folder has a good copy.

@@ -1,12 +1,14 @@
 /*
  * Finds and reads the robot description file for one of two designs, and extracts the limits of
- * each revolute joint in degrees. The path comes from an environment variable, else from a robot
- * folder found above the executable, else from a build-time or relative default. JointRanges walks
- * the text with NextTag and Attribute, a small tag scanner that knows only tags, comments,
- * declarations and quoted attributes.
+ * each revolute joint in degrees. The path comes from the folders listed in an environment variable,
+ * else from a robot folder found above the executable, else from a build-time or relative default.
+ * The list is separated by colons, and an empty entry in it stands for the search made without the
+ * variable. JointRanges walks the text with NextTag and Attribute, a small tag scanner that knows
+ * only tags, comments, declarations and quoted attributes.
  */
 #include "sim/RobotDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -96,16 +99,9 @@
   return value;
 }
 
-}  // namespace
-
-const char* RobotDescriptionFile(bool secondDesign) { return secondDesign ? "ktv-3.urdf" : "plq-500.urdf"; }
-
-std::string RobotDescriptionPath(bool secondDesign) {
-  const std::string file = RobotDescriptionFile(secondDesign);
-  // A non-empty variable wins without any check that the file exists.
-  if (const char* env = std::getenv("QUELBOR_ROBOT_DIR"); env != nullptr && env[0] != '\0') {
-    return std::string(env) + "/" + file;
-  }
+// The path used without the environment variable: in a robot folder above the executable, else the
+// default. The default is returned without any check that the file exists.
+std::string BuiltInPath(const std::string& file) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   // The program may sit in the tree, in a build folder inside it, or installed beside robot/.
@@ -121,6 +117,38 @@
 #endif
 }
 
+// The paths that may hold the file, in order of preference. There is always at least one.
+std::vector<std::string> CandidatePaths(const std::string& file) {
+  const char* env = std::getenv("QUELBOR_ROBOT_DIR");
+  if (env == nullptr || env[0] == '\0') return {BuiltInPath(file)};
+  const std::string_view list = env;
+  // A folder may have a colon in its own name, so the whole value is tried as one folder first.
+  const std::string whole = std::string(list) + "/" + file;
+  if (IsFile(whole)) return {whole};
+  std::vector<std::string> paths;
+  // from may equal the size of the list: a trailing colon is followed by one more, empty entry.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(':', from), list.size());
+    const std::string_view dir = list.substr(from, end - from);
+    // "/my/robots:" looks in /my/robots and then wherever the program looks without the variable.
+    paths.push_back(dir.empty() ? BuiltInPath(file) : std::string(dir) + "/" + file);
+    from = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
+
+const char* RobotDescriptionFile(bool secondDesign) { return secondDesign ? "ktv-3.urdf" : "plq-500.urdf"; }
+
+std::string RobotDescriptionPath(bool secondDesign) {
+  const std::vector<std::string> paths = CandidatePaths(RobotDescriptionFile(secondDesign));
+  // The first path that exists wins. If none does, the first one is returned all the same, so a
+  // single folder in the variable is never silently replaced by another.
+  const auto found = std::find_if(paths.begin(), paths.end(), IsFile);
+  return found != paths.end() ? *found : paths.front();
+}
+
 bool ReadRobotDescription(bool secondDesign, std::string* urdf, std::string* error) {
   const std::string path = RobotDescriptionPath(secondDesign);
   std::ifstream in(path, std::ios::binary);
@@ -128,7 +156,15 @@
   if (in) text << in.rdbuf();
   // An empty file counts as unreadable. error may be null. urdf is left untouched on failure.
   if (!in || text.str().empty()) {
-    if (error != nullptr) *error = "cannot read the robot description " + path;
+    if (error != nullptr) {
+      *error = "cannot read the robot description " + path;
+      // The other paths were passed over only if this one is no file. Otherwise the fault is here.
+      if (!IsFile(path)) {
+        for (const std::string& other : CandidatePaths(RobotDescriptionFile(secondDesign))) {
+          if (other != path) *error += ", nor " + other;
+        }
+      }
+    }
     return false;
   }
   *urdf = text.str();
